The status bar test judges the snap, grid, ortho and object snap panes by their buttons alone. A checkable button flips when it is clicked, so the click checks would pass even if the drawing's mode never changed. The test should also confirm that the drawing's own mode follows each click and each use of the menu's first item, and that cancelling the settings sheet leaves it as it was. With two drawings open, snap, grid and ortho should also be checked to belong to the active drawing, with the panes showing its modes whenever it comes to the front.

The status bar test walks through four modes, and for each one it reads `button.isChecked()` into `was`, clicks, expects the button to differ, clicks again and expects it to be back. Every statement it makes about a mode inside that loop goes through the button. The weak point is that a checkable `QToolButton` changes its own checked state as part of `click()`, before the program has done anything with the click. The check therefore partly confirms Qt's behaviour rather than the program's.

Take snap being off, so `was` is false, and suppose the click handler has come loose from the drawing. The first `click()` still makes `isChecked()` true, so `EXPECT_NE(true, false)` holds. The second click makes it false again, so `EXPECT_EQ(false, false)` holds too. The click section passes although the drawing's snap mode is false throughout. If I also read the mode from the drawing, the first click gives false against a `was` of false, and `EXPECT_NE` fails as it should.

The menu section is stronger, because triggering an action of the popup does not by itself check a button elsewhere. It still only observes the button, though, and a pane whose `MakePaneMenu` returns null leaves the loop before reaching it. For such a pane the two clicks are the entire test, which is exactly where the button proves least.

`DrawingView::Panes()` is the right thing to compare with. It reports the drawing's settings while the drawing is quiet, and otherwise the ones it had when it was last quiet. The test already calls `WaitForPromptOrIdle` after each click, so at those points the drawing is either idle or waiting at a prompt, and the values are current. Because `StatusPanes` keeps the four modes in separate bool members, I want a small `ModeOf` helper that maps a `DrawingView::Mode` to its member. I include `window/drawing_view.h` directly, since the test now names `StatusPanes` itself.

I considered comparing `MenuWalk::Contents` after each flip instead, as the test does at the end of each pass. That would show that something in the drawing changed, but not which mode, and it would depend on each of these settings being written to the file form. Asking for the one mode is more precise and gives a clearer failure. The existing button checks stay, because a button that disagrees with the drawing is a fault as well. I also compare the two before the first click, so that a pane that starts out wrong is caught there.

The settings sheet deserves its own check. Between commands the test triggers the last item of the pane's menu, and the answerer cancels what opens. Nothing looks at the mode directly afterwards. After the wait for the command to end, both the button and the drawing's mode should equal `was`. This only runs when `waiting` is false, because the loop continues before the sheet in the other pass, and I leave that as it is.

Once the drawing is the reference, there is a second question that a single drawing cannot answer: whose mode the pane shows. The status panes are shared by the frame while the modes belong to each drawing. A frame that forgot to refresh the buttons when another window is activated would pass everything above. So I want a test with two drawings that flips modes in one, switches between the windows, and compares both the drawings and the buttons.

A single flip is not enough there. If the other drawing has ortho on and the flipped one starts with it off, one click makes both true, and a pane that never refreshed would look right. I therefore click twice per mode, expecting `!was` and then `was`. The other drawing's mode stays at `otherWas`, so in one of these two states the drawings must differ. With `was` false and `otherWas` true, the second state has the flipped drawing at false and the other at true, and a stale button fails.

I keep object snap out of the two-drawing test. `ToggleMode` opens the object-snap settings when there is no mode to switch, so what a click does there depends on the drawing's own settings. Snap, grid and ortho have no such branch, and they are enough to pin down the refresh on activation. Object snap still gets the comparison with the drawing in the single-drawing test.

For switching I use `setActiveSubWindow` followed by `ProcessPending`, and take the view from `ActiveView()`. I take the list of subwindows once, before any activation, so that front and back mean the same windows throughout, and I assert that they lead to different views. The frame probably refreshes the panes as soon as the subwindow is activated, and processing pending events covers the case where it does so slightly later. Nothing in the program itself needs to change for this.

@@ -11,8 +11,26 @@
 
 #include "tests/support/menu_walk.h"
 #include "tests/support/source_paths.h"
+#include "window/drawing_view.h"
 
 namespace {
+
+// The mode as the drawing has it. A click flips a checkable button by
+// itself, so the button alone does not tell that the mode followed.
+bool ModeOf(DrawingView& view, DrawingView::Mode mode) {
+  const StatusPanes panes = view.Panes();
+  switch (mode) {
+    case DrawingView::Mode::kSnap:
+      return panes.snap;
+    case DrawingView::Mode::kGrid:
+      return panes.grid;
+    case DrawingView::Mode::kOrtho:
+      return panes.ortho;
+    case DrawingView::Mode::kObjectSnap:
+      return panes.objectSnap;
+  }
+  return false;
+}
 
 // Backing out of every item of a drawing read from a file leaves it as
 // it was, and the program takes the next command; the driver
@@ -21,9 +39,9 @@
   WalkEverything(kWalkedCorpusDrawing, {{MenuWalk::Answer::kCancel, ""}});
 }
 
-// The mode panes flip their mode and back, between commands and while one
-// waits, and their menus' items do what the keys do; the waiting command
-// still ends on Esc.
+// The mode panes flip the drawing's mode and back, between commands and
+// while one waits, and their menus' items do what the keys do; the
+// waiting command still ends on Esc.
 TEST_F(MenuWalkTest, StatusBarTogglesBetweenAndDuringCommands) {
   MainFrame& frame = Start({QString::fromStdString(CopyFile(kWalkedCorpusDrawing, "walked.dwg"))});
   frame.SetQuestions(nullptr);
@@ -39,29 +57,71 @@
     for (DrawingView::Mode mode : modes) {
       QToolButton& button = frame.ModeButton(mode);
       const bool was = button.isChecked();
+      EXPECT_EQ(ModeOf(view, mode), was);
       button.click();
       WaitForPromptOrIdle(view);
       EXPECT_NE(button.isChecked(), was);
+      EXPECT_NE(ModeOf(view, mode), was);
       button.click();
       WaitForPromptOrIdle(view);
       EXPECT_EQ(button.isChecked(), was);
+      EXPECT_EQ(ModeOf(view, mode), was);
       std::unique_ptr<QMenu> menu = frame.MakePaneMenu(mode);
       if (menu == nullptr) continue;
       QAction* on = menu->actions().front();
       on->trigger();
       EXPECT_NE(button.isChecked(), was);
+      EXPECT_NE(ModeOf(view, mode), was);
       on->trigger();
       EXPECT_EQ(button.isChecked(), was);
+      EXPECT_EQ(ModeOf(view, mode), was);
       // The settings sheet is a command of its own, which would end the
       // waiting one.
       if (waiting) continue;
       menu->actions().back()->trigger();
       ProcessUntil([&] { return !view.Core().CommandRuns(); });
+      EXPECT_EQ(button.isChecked(), was);
+      EXPECT_EQ(ModeOf(view, mode), was);
     }
     EXPECT_EQ(view.Core().IsWaitingForInput(), waiting);
     Press(view, Qt::Key_Escape);
     ProcessUntil([&] { return !view.Core().CommandRuns(); });
     EXPECT_EQ(MenuWalk::Contents(view.Drawing()), before);
+  }
+}
+
+// A mode flipped in one of two drawings stays as it was in the other, and
+// the panes show each drawing's own modes when it comes to the front.
+TEST_F(MenuWalkTest, StatusBarShowsTheModesOfTheActiveDrawing) {
+  const std::string first = CopyFile(kWalkedCorpusDrawing, "first.dwg");
+  const std::string second = CopyFile(KovraCorpusDir() + "/dxf/ezdxf__bin_dxf_r14.dxf", "second.dxf");
+  MainFrame& frame = Start({QString::fromStdString(first), QString::fromStdString(second)});
+  ASSERT_EQ(frame.Views().size(), 2u);
+  const auto activate = [&](QMdiSubWindow* window) -> DrawingView& {
+    frame.Area().setActiveSubWindow(window);
+    ProcessPending();
+    return *frame.ActiveView();
+  };
+  const QList<QMdiSubWindow*> windows = frame.Area().subWindowList();
+  DrawingView& other = activate(windows.front());
+  DrawingView& flipped = activate(windows.back());
+  ASSERT_NE(&flipped, &other);
+  for (DrawingView::Mode mode : {DrawingView::Mode::kSnap, DrawingView::Mode::kGrid, DrawingView::Mode::kOrtho}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    QToolButton& button = frame.ModeButton(mode);
+    const bool was = ModeOf(flipped, mode);
+    const bool otherWas = ModeOf(other, mode);
+    // In one of the two states the drawings differ.
+    for (const bool wanted : {!was, was}) {
+      button.click();
+      WaitForPromptOrIdle(flipped);
+      EXPECT_EQ(ModeOf(flipped, mode), wanted);
+      EXPECT_EQ(ModeOf(other, mode), otherWas);
+      activate(windows.front());
+      EXPECT_EQ(button.isChecked(), otherWas);
+      activate(windows.back());
+      EXPECT_EQ(button.isChecked(), wanted);
+    }
   }
 }
 
